The tests for the orb editor, the house-boundary dialog and the general settings mostly try one example each. Saving is checked for one orb table, although all five are written, and that test takes only one of them out of the settings again. Extend the tests so that they cover saving and resetting all five tables, leaving an orb page, refusals after a valid edit, each slider position from 0 to 10, and each of the three start-up modes. A test that saves orb tables should leave none of them behind. The existing checks must stay.

The restart test ends by deleting one value, the one named by COrbisDoc::SettingName(1). SaveOrbTables, however, writes all five tables as the user's saved values. The radix, synastry, transit and solar tables therefore stay in the store after the test, although its closing comment says that the saved table can no longer influence later tests. A later test that loads with mode 1 would find them.

The leftovers are probably harmless at present, because the tables that were not edited hold default values when they are saved. That changes as soon as a test edits and saves more than one table, which is what I want to add. So the cleanup has to come first, and it has to cover the same set that SaveOrbTables writes.

I put the cleanup into a fixture helper, ForgetSavedTables, which loops over kOrbTableCount and deletes each setting. TearDown would be the obvious alternative, but then orb tests that save nothing would also touch the settings file. Calling the helper at the end of the two tests that save keeps the effect where the cause is. Both tests use EXPECT macros only, so a failed check does not skip the call.

The restart check itself reads back one cell of table 1. If two tables shared a setting name, or if only the first rows were restored, that check could still pass. The new test edits the last cell, body 15 and aspect 10, in each table and gives every table a different orb, from 100 for table 0 to 104 for table 4. It then saves, loads the defaults, resets the store and loads with mode 1.

After that load, each whole table is compared with its defaults, with only the last entry replaced. A mix-up of tables 2 and 3, for instance, would put 103 where 102 is expected. The test also spells out the five setting names, because users' saved orbs are found under them, and renaming one would silently lose somebody's values.

Comparing whole tables needs a little support. GlobalTable and DefaultTable return vectors of kOrbTableSize doubles, and CellsOf collects a page's cells in the same row-by-row order. With vectors, one EXPECT_EQ covers all 176 entries, and a failure prints the first 32 values of each. I take the expected values from DefaultOrbTable rather than from a snapshot of the global tables, so that the expectation does not come from the same array that is being checked.

Deactivate is what a page does when the user switches to another one, and it stores the working copy. The new test types 111 into the last cell of the first row and 222,5 into the first cell of the last row of page 2. Before Deactivate the global table must still equal the defaults. Afterwards entries 10 and 165 hold 111 and 222.5, the other four tables are untouched, and a newly opened page starts with the stored orbs. The index 165 is 15 * 11 + 0, so a swapped row and column would be noticed.

For Standard, I fill each global table with 42 before opening its page, so that no cell can be right by accident. After the call every cell must hold its default, and the recalculation counter must have risen. I compare with EXPECT_GT instead of an exact count, because the interface promises that the charts recompute but does not say how often the handler runs.

The refusal loop builds a new page for each text, so it shows that a refused text leaves an untouched cell alone. It does not show what happens to an edit that was made just before. The new case enters 123.5, then abc, then 123,5. The second text is refused and the third stands for the orb already stored, so both calls return false, the cell keeps 123.5, and Undo still leads back to the original value. I call Activate first, because that is what sets up the copy that Undo returns to.

The list of refused texts gains 360,1 and -0,5, which are the comma forms of two texts that are already there, as well as 1.2.3 and -inf. The loop also compares the full message, so these texts must be quoted with their comma as typed. The message is so far pinned only for row 1 and column 4. I add a check that the name Mond appears for all eleven aspects of row 1 and Sextil for all sixteen bodies of column 4. I do not write out the other names, since I would only be guessing at their exact spelling.

The accepted texts need a few values where display and storage differ in other ways. For 99.96 the stored orb stays 99.96 while the cell shows 100.0, so rounding has to carry into a new digit. 12,34 is shown as 12.3, which is rounding downwards in a value typed with a comma, and 359,9 lies just inside the limit. These cases run under both locales of the existing loop without further work.

The page-index test stops at index 8, whereas TableOfPage promises table 0 for anything above 6. Three larger indexes, 9, 10 and 100, cover that open end. I leave negative indexes out, because their result is not described anywhere, and a test should not turn an accident into a rule.

The house-boundary table has no thresholds directly below a step. With 3600 arc seconds per degree, 3599 must give slider 0 and store 0, while 3600 gives 1 and stores 3600. At the upper end 35999 gives 9 and stores 32400, and 39600 is held at 10 and stores 36000. A separate loop goes through the positions 0 to 10 and requires that each one survives the conversion to a threshold and back with the right label. Otherwise confirming the dialog repeatedly could make the boundary drift.

In the general settings I let each start-up mode be chosen from a different one, applied and read back after a reset. Apply must return false there, because the text-view kind does not change, and no existing check expects that answer. The order 0, 1, 2 matters: 2 is the default, but by then the store holds 1 from the previous round, so a missing save is still noticed. Two smaller checks complete this: picking a radio button replaces the unknown mode 5, and a second Apply with the same choice reports no change. I do not pin what Apply returns without a browser, since that should be decided separately.

@@ -1,6 +1,8 @@
 // The decisions of the orb editor, the house-boundary dialog and the general settings
 // dialog, without their windows.
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
         // destroyed; a later recalculation would otherwise call into a dead object.
         SetUpdateAllChartsHandler(nullptr);
         COrbisDoc::LoadOrbTables(nullptr, -1, 0);
+    }
+    // SaveOrbTables writes all five tables, so a test that saves has to take all five out again.
+    static void ForgetSavedTables()
+    {
+        for (int table = 0; table < kOrbTableCount; ++table)
+            CSettingsStore::Get().DeleteValue(kProductKey, COrbisDoc::SettingName(table));
+    }
+    // Whole tables as vectors, row after row, so that one comparison covers every orb.
+    static std::vector<double> GlobalTable(int table)
+    {
+        return std::vector<double>(g_dOrbTables[table], g_dOrbTables[table] + kOrbTableSize);
+    }
+    static std::vector<double> DefaultTable(int table)
+    {
+        return std::vector<double>(DefaultOrbTable(table), DefaultOrbTable(table) + kOrbTableSize);
+    }
+    static std::vector<double> CellsOf(const COrbisPageModel& page)
+    {
+        std::vector<double> cells;
+        for (int body = 0; body < kOrbBodies; ++body)
+            for (int aspect = 0; aspect < kOrbAspects; ++aspect)
+                cells.push_back(page.Cell(body, aspect));
+        return cells;
     }
     int m_recalcs = 0;
 };
@@ -46,7 +71,9 @@
         const char* shown;
     } cases[] = {{"0", 0.1, "0.1"},     {"", 0.1, "0.1"},      {"7.25", 7.25, "7.3"},
                  {"7,25", 7.25, "7.3"}, {" 12 ", 12.0, "12.0"}, {"0.04", 0.04, "0.0"},
-                 {"360", 360.0, "360.0"}};
+                 {"360", 360.0, "360.0"}, {"359,9", 359.9, "359.9"},
+                 // Rounding for display can also go down or carry into a new digit.
+                 {"12,34", 12.34, "12.3"}, {"99.96", 99.96, "100.0"}};
     // Point and comma must both be read as the decimal sign whatever the C locale says, and the
     // shown text must keep its point.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -65,7 +92,8 @@
 
 TEST_F(OrbisPageTest, ImpossibleOrbsAreRefusedAndNotStored)
 {
-    for (const char* text : {"nan", "inf", "-1", "1e400", "360.1", "abc", "12abc", "-0.5", "NaN"}) {
+    for (const char* text : {"nan", "inf", "-1", "1e400", "360.1", "abc", "12abc", "-0.5", "NaN",
+                             "360,1", "-0,5", "1.2.3", "-inf"}) {
         COrbisPageModel page(0);
         // Kept to prove that a refused text leaves the old orb in the cell and creates no undo
         // step.
@@ -80,6 +108,31 @@
                       "“ ist nicht erlaubt. Erlaubt ist eine Zahl größer als 0 bis höchstens 360 "
                       "(zum Beispiel 7,5); 0 oder ein leeres Feld gilt als 0.1.");
     }
+}
+
+// The message has to lead back to the refused cell, whichever column or row that is in.
+TEST_F(OrbisPageTest, RefusalNamesRowAndColumn)
+{
+    for (int aspect = 0; aspect < kOrbAspects; ++aspect)
+        EXPECT_EQ(COrbisPageModel::Refusal(1, aspect, "abc").find("Orbis Mond – "), 0u) << aspect;
+    for (int body = 0; body < kOrbBodies; ++body)
+        EXPECT_NE(COrbisPageModel::Refusal(body, 4, "abc").find(" – Sextil: „abc“"),
+                  std::string::npos)
+            << body;
+}
+
+TEST_F(OrbisPageTest, RefusedTextKeepsTheEditBeforeIt)
+{
+    COrbisPageModel page(0);
+    page.Activate();
+    const double original = page.Cell(1, 4);
+    EXPECT_TRUE(page.LeaveCell(1, 4, "123.5"));
+    EXPECT_FALSE(page.LeaveCell(1, 4, "abc"));
+    EXPECT_FALSE(page.LeaveCell(1, 4, "123,5"));  // the orb already stored
+    EXPECT_EQ(page.Cell(1, 4), 123.5);
+    EXPECT_TRUE(page.CanUndo());
+    page.Undo();
+    EXPECT_EQ(page.Cell(1, 4), original);
 }
 
 TEST_F(OrbisPageTest, UndoApplyStandardAndOk)
@@ -129,8 +182,66 @@
     CSettingsStore::Reset();
     COrbisDoc::LoadOrbTables(nullptr, -1, 1);
     EXPECT_EQ(g_dOrbTables[1][4 * 11 + 4], 7.25);
-    // Removes the saved table so that it cannot influence later tests.
-    CSettingsStore::Get().DeleteValue(kProductKey, COrbisDoc::SettingName(1));
+    // Removes the saved tables so that they cannot influence later tests.
+    ForgetSavedTables();
+}
+
+TEST_F(OrbisPageTest, EveryTableSurvivesARestartUnderItsOwnName)
+{
+    // Users' saved orbs are found under these names, so they must not change.
+    const std::string names[] = {"RadixOrben", "KompositOrben", "SynastryOrben", "TransitOrben",
+                                 "SolarOrben"};
+    // Each table gets a different orb in its last cell, so that a mix-up of two tables and a
+    // table cut short are both noticed.
+    for (int table = 0; table < kOrbTableCount; ++table) {
+        COrbisPageModel page(table);
+        EXPECT_TRUE(page.LeaveCell(15, 10, std::to_string(100 + table))) << table;
+        page.Ok();
+    }
+    COrbisDoc::SaveOrbTables();
+    COrbisDoc::LoadOrbTables(nullptr, -1, 0);
+    CSettingsStore::Reset();
+    COrbisDoc::LoadOrbTables(nullptr, -1, 1);
+    for (int table = 0; table < kOrbTableCount; ++table) {
+        EXPECT_EQ(COrbisDoc::SettingName(table), names[table]);
+        EXPECT_TRUE(CSettingsStore::Get().ValueExists(kProductKey, names[table])) << table;
+        std::vector<double> expected = DefaultTable(table);
+        expected.back() = 100.0 + table;
+        EXPECT_EQ(GlobalTable(table), expected) << table;
+    }
+    ForgetSavedTables();
+}
+
+TEST_F(OrbisPageTest, LeavingThePageStoresItsTableOnly)
+{
+    COrbisPageModel page(2);
+    page.Activate();
+    page.LeaveCell(0, 10, "111");
+    page.LeaveCell(15, 0, "222,5");
+    EXPECT_EQ(GlobalTable(2), DefaultTable(2));  // the edits are still the page's own
+    page.Deactivate();
+    std::vector<double> edited = DefaultTable(2);
+    edited[10] = 111.0;
+    edited[15 * 11] = 222.5;
+    for (int table = 0; table < kOrbTableCount; ++table)
+        EXPECT_EQ(GlobalTable(table), table == 2 ? edited : DefaultTable(table)) << table;
+    // A page opened afterwards starts with the stored orbs.
+    EXPECT_EQ(CellsOf(COrbisPageModel(2)), edited);
+}
+
+TEST_F(OrbisPageTest, StandardResetsEveryCellAndRecomputes)
+{
+    for (int table = 0; table < kOrbTableCount; ++table) {
+        // No cell may be right by accident, so the page starts with 42 everywhere.
+        for (double& orb : g_dOrbTables[table])
+            orb = 42.0;
+        COrbisPageModel page(table);
+        page.Activate();
+        const int recalcsBefore = m_recalcs;
+        page.Standard();
+        EXPECT_GT(m_recalcs, recalcsBefore) << table;
+        EXPECT_EQ(CellsOf(page), DefaultTable(table)) << table;
+    }
 }
 
 TEST(OrbisPage, PageIndexesMapToTables)
@@ -140,6 +251,9 @@
     const int expected[] = {0, 1, 2, 3, 4, 4, 1, 0, 0};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(COrbisPageModel::TableOfPage(i), expected[i]) << i;
+    // Any larger index means table 0 as well.
+    for (const int i : {9, 10, 100})
+        EXPECT_EQ(COrbisPageModel::TableOfPage(i), 0) << i;
 }
 
 // One slider step is 3600 threshold units, and the slider is limited to 0 to 10. A threshold of
@@ -153,12 +267,27 @@
         int afterOk;
     } cases[] = {{0, 0, "0°", 0},          {18000, 5, "5°", 18000},
                  {20000, 5, "5°", 18000},  {36000, 10, "10°", 36000},
-                 {50000, 10, "10°", 36000}, {-3600, 0, "0°", 0}};
+                 {50000, 10, "10°", 36000}, {-3600, 0, "0°", 0},
+                 // Just below and exactly on a step, and one step past the end.
+                 {3599, 0, "0°", 0},       {3600, 1, "1°", 3600},
+                 {35999, 9, "9°", 32400},  {39600, 10, "10°", 36000}};
     for (const auto& c : cases) {
         const int slider = CHGrenzeModel::SliderFromThreshold(c.threshold);
         EXPECT_EQ(slider, c.slider) << c.threshold;
         EXPECT_EQ(CHGrenzeModel::Label(slider), c.label);
         EXPECT_EQ(CHGrenzeModel::ThresholdFromSlider(slider), c.afterOk);
+    }
+}
+
+// Confirming the dialog again and again must not move the boundary, so each position has to come
+// back from its own threshold.
+TEST(HouseBoundary, EverySliderPositionComesBack)
+{
+    for (int degrees = 0; degrees <= CHGrenzeModel::kMaxDegrees; ++degrees) {
+        const int threshold = CHGrenzeModel::ThresholdFromSlider(degrees);
+        EXPECT_EQ(threshold, degrees * 3600);
+        EXPECT_EQ(CHGrenzeModel::SliderFromThreshold(threshold), degrees);
+        EXPECT_EQ(CHGrenzeModel::Label(degrees), std::to_string(degrees) + "°");
     }
 }
 
@@ -214,7 +343,31 @@
     EXPECT_FALSE(dialog.HtmlChosen());
     dialog.Apply();
     EXPECT_EQ(LoadUser, 5);  // no radio chosen: kept
-
+    // A radio button picked now replaces the unknown mode.
+    dialog.ChooseStartup(1);
+    EXPECT_EQ(dialog.StartupChoice(), 1);
+    dialog.Apply();
+    EXPECT_EQ(LoadUser, 1);
+}
+
+TEST_F(AllgemeinesTest, EveryStartupModeIsReadAndSaved)
+{
+    IE = 1;
+    // Mode 2 is the default and comes last: the store then holds 1 from the round before, so a
+    // missing save would still show.
+    for (const int mode : {0, 1, 2}) {
+        const int other = (mode + 1) % 3;
+        LoadUser = other;
+        CAllgemeinesModel dialog(true);
+        EXPECT_EQ(dialog.StartupChoice(), other);
+        dialog.ChooseStartup(mode);
+        EXPECT_FALSE(dialog.Apply()) << mode;  // the text-view kind is unchanged
+        ResetSettingsToDefaults();
+        CSettingsStore::Reset();
+        LoadSettings();
+        EXPECT_EQ(LoadUser, mode);
+        EXPECT_EQ(IE, 1) << mode;
+    }
 }
 
 // "Standard" chosen once leaves "HTML/Tutorama" open to be chosen again.
@@ -232,6 +385,7 @@
         dialog.ChooseHtml(html);
         EXPECT_TRUE(dialog.Apply());
         EXPECT_EQ(IE, html ? 1 : 0);
+        EXPECT_FALSE(dialog.Apply());  // the same choice again changes nothing
     }
 }
 
